While repairing the Claude Code variables, repair_client_env_section puts an env member into the parsed target settings before it knows whether one belongs there, and sometimes has to take it out again. The steps therefore depend on an order that only comments explain. Make the repair change the target's env once, when its final content is known. Results and refusals must stay the same.

repair_client_env_section looks up env with the non-const operator[], which is also a write. If the target has no env, the lookup inserts a null one, the next line turns it into an empty object, and the condition at the end may erase it again. Two of the three comments in that stretch exist only to explain this: one says why the object check must precede the lookup, the other why a member the function added itself has to go. The actual rule, which is to copy an owned variable or remove it when the reference lacks it, sits between those steps.

I want to separate working out the new env from storing it. A local function, env_after_reference, takes the env by value together with the reference's env and answers either the finished object or the kClaudeSettingsDamaged failure. The caller reads the present env through json_member_or_null, which does not insert anything, and then touches target in one place: it either erases env or assigns the result. The cost is one copy of a small object, which I accept for a target that stays as parsed until the outcome is settled.

Two helpers that are already declared look tempting, but they do not fit. json_member_made also creates a null member when it is missing, so the later clean-up would remain. parse_json_object_or_empty refuses an env that is present and not an object, which probably includes null, whereas the present code treats a null env as empty. It is also described for empty text, not blank text. Using it could turn a repair that works today into a refusal.

Take {} as both target and reference. Today the target passes through {"env":null} and {"env":{}} before it is {} again; with the new lines it is {} throughout, because erasing a missing key does nothing. Now take a target of {"env":{"ANTHROPIC_BASE_URL":"x","FOO":"1"}} and a reference of {"env":{}}. Both forms give {"env":{"FOO":"1"}}, since the base URL is an owned variable and FOO is not. If the target is {} and the reference is {"env":{}}, both forms keep {"env":{}}, because reference_env is not a null pointer. That is why the final condition must still test the pointer and not whether the reference's env is empty.

The check that target is an object stays ahead of all this, since erase and operator[] with a key both throw on an array. A target env that is an array or a string is still refused with the same text, and the comment about the user's variables moves along with that check. The callers pass current settings text and a remembered earlier text, and they get the same answers, so nothing else has to change. Tests should pin down the three examples above, a null env in the target with no env in the reference, and the refusal of {"env":[]}.

@@ -31,6 +31,22 @@
   return std::move(*value);
 }
 
+// `env` with the owned variables taken from `reference_env` (null when the reference has none):
+// copied, or removed where it lacks them. A null `env` counts as an empty one.
+Result<json> env_after_reference(json env, const json *reference_env) {
+  if (env.is_null()) env = json::object();
+  // A damaged env is the user's to mend; replacing it would lose their variables.
+  if (!env.is_object()) return fail(kClaudeSettingsDamaged);
+  for (const char *name : claude_owned_env_keys()) {
+    const json *value = base::json_member(reference_env, name);
+    if (value != nullptr)
+      env[name] = *value;
+    else
+      env.erase(name);
+  }
+  return env;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> prepare_client_repair_backup(const std::filesystem::path &data_dir,
@@ -52,22 +68,12 @@
   TSY_ASSIGN_OR_RETURN(auto reference, parse_blank_as_object(reference_text));
   if (!target.is_object()) return fail(kClaudeSettingsDamaged);
   const json *reference_env = base::json_member(reference, "env");
-  // The object check has to come first: operator[] inserts a null env when the key is missing, and
-  // throws on an array or a string.
-  json &env = (target)["env"];
-  if (env.is_null()) env = json::object();
-  // A damaged env is the user's to mend; replacing it would lose their variables.
-  if (!env.is_object()) return fail(kClaudeSettingsDamaged);
-  for (const char *name : claude_owned_env_keys()) {
-    const json *value = base::json_member(reference_env, name);
-    if (value != nullptr)
-      env[name] = *value;
-    else
-      env.erase(name);
-  }
-  // With a target of {} and a reference without env, the lookup above has added an empty env,
-  // which goes again here.
-  if (env.empty() && reference_env == nullptr) target.erase("env");
+  TSY_ASSIGN_OR_RETURN(auto env, env_after_reference(base::json_member_or_null(target, "env"), reference_env));
+  // An empty env is kept only when the reference has an env too.
+  if (env.empty() && reference_env == nullptr)
+    target.erase("env");
+  else
+    target["env"] = std::move(env);
   return claude_settings_edited(target_text, target);
 }
 
